Interpolate picks a curve by doing arithmetic on the numeric value of the mode and relying on the order of a separate list of curve families. Nothing ties the two together. If modes are renumbered, or the mode count grows without the list, the code still builds and then returns the wrong curve or reads past the end of the list. Each mode should be paired with its curve by enumerator name, and the build should fail when the pairing disagrees with the mode numbers or the mode count. Results for existing modes must stay as they are.

The present dispatch has two parts that have to agree. The array kFamilies holds eight In curves, and a comment says that modes 1 to 3 are In, Out and InOut of the first family, and so on. Interpolate then uses (index - 1) / 3 to choose the family and (index - 1) % 3 to choose between in(t), Out(in, t) and InOut(in, t). Linear does not fit this scheme, so it has its own branch that returns t.

The root of the problem is that the relation between an enumerator and its curve exists only in that comment and in the two expressions. No line says that OutCubic means the Out form of InCubicCurve. A reader has to take the number from the header, subtract one, divide, and count entries in the array. The compiler is in no better position, because it sees only integers and function pointers and cannot notice a mismatch.

Two kinds of future change would go wrong silently. If two families swapped their numbers in the enumeration, both would produce the other family's curve, with no diagnostic. If a ninth family were added with modes 25 to 27 and kInterpolationModeCount were raised to 28, but kFamilies were forgotten, mode 25 would compute (25 - 1) / 3, which is 8. The array has eight entries, so index 8 is one past the end, and the code would call whatever pointer it finds there.

I want a single table with one entry per mode, where each entry names the enumerator and the function that computes it. The table is indexed by the value of the mode, so the lookup in Interpolate becomes one array access followed by one call. Because every entry carries its enumerator, a constexpr function can walk the table and compare each mode with its position, and a static_assert can turn any disagreement into a build failure.

The obvious alternative is a switch over the mode with one case per enumerator. It would also pair names with curves, but a forgotten case is caught only if the build enables the relevant warning and somebody acts on it. Another option is to keep kFamilies and assert that its length times three plus one equals the mode count. That would catch the overrun, but not a reordering, and the arithmetic would remain. The table with named entries covers both cases.

For the table to hold plain function pointers, Out and InOut must become functions of t alone. Today they take the In curve as a run-time argument, so I turn that argument into a template parameter, which makes Out<InCubicCurve> an ordinary function that matches the pointer type. The functions in the anonymous namespace are valid template arguments for this, and their addresses are constant expressions, so the table can stay constexpr. InOut calls Out<In> for its second half, just as it calls Out(in, ...) now.

The alias InCurve then becomes misleading, since the same pointer type describes Out and InOut forms too, so I rename it to Curve. It lives in the anonymous namespace, so no other file can depend on the old name. Linear also needs a function to fill its entry. A small LinearCurve that returns t does this, and the special branch in Interpolate disappears with the division and the switch.

As a check on ordinary values, take OutCubic, which is mode 5, at t = 0.5. The present code computes 4 / 3 = 1, which selects InCubicCurve, and 4 % 3 = 1, which selects Out, giving 1 - 0.5 cubed = 0.875. The new code reads entry 5, which is OutCubic with Out<InCubicCurve>, and evaluates the same expression to 0.875. Linear at 1.5 returns 1.5 both before and after, because LinearCurve does not clamp either.

InOutQuartic, mode 9, exercises the nested call. At t = 0.75 the doubled value is 1.5, so the second half of InOut evaluates Out at 0.5. That is 1 - 0.0625 = 0.9375, and half of 1.9375 is 0.96875. The new InOut<InQuarticCurve> performs the same operations in the same order. The comparison t < 0.5f is untouched, so t = 0.5 exactly still takes the second half.

One numerical point deserves care. With the curve known at compile time, the compiler can probably inline it into Out, and on a target where it fuses multiplications and subtractions this might change the last bit of a result. The source expressions are the same, and the existing curve tests compare most values with a tolerance of 0.000002. The exact comparisons at 0.5 should hold as well, because the polynomial curves give exactly 1 at an input of 1, with or without fusing.

The compile-time check has a limit that I accept. It verifies that the entries run from 0 upwards without gaps and that their number equals kInterpolationModeCount. If somebody adds an enumerator but forgets to raise the count, the table still passes, and the new mode is treated as unhandled at run time, as the header documents for modes outside 0 to 24. That outcome is safe and reported, unlike the overrun. The error report and the 0.0f it returns stay where they are.

The existing tests already pin the behaviour that matters here: sampled values per curve, the midpoint at 0.5, the unclamped Linear, InSquared and OutSquared inputs, and the modes 25 and -1 that give 0. They should pass unchanged, and they are the right guard against a slip in the table such as pairing OutSine with the wrong family, since the static_assert checks positions and not which function sits beside a name. The ordering rule itself needs no run-time test, because a violation does not build.

@@ -9,7 +9,12 @@
 {
 namespace
 {
-using InCurve = float (*)(float);
+using Curve = float (*)(float);
+
+float LinearCurve(float t)
+{
+    return t;
+}
 
 float InSquaredCurve(float t)
 {
@@ -70,24 +75,71 @@
     return Minimum(bounce, Parabola(t, 0.9545455f, 0.984375f));
 }
 
-float Out(InCurve in, float t)
+template <Curve In> float Out(float t)
 {
-    return 1.0f - in(1.0f - t);
+    return 1.0f - In(1.0f - t);
 }
 
-float InOut(InCurve in, float t)
+template <Curve In> float InOut(float t)
 {
     const float doubled = t + t;
     if (t < 0.5f)
     {
-        return 0.5f * in(doubled);
+        return 0.5f * In(doubled);
     }
-    return 0.5f * (Out(in, doubled + -1.0f) + 1.0f);
+    return 0.5f * (Out<In>(doubled + -1.0f) + 1.0f);
 }
 
-// Families in mode order: modes 1 to 3 are In, Out and InOut of the first, and so on.
-constexpr InCurve kFamilies[] = {InSquaredCurve,     InCubicCurve, InQuarticCurve, InQuinticCurve,
-                                 InExponentialCurve, InSineCurve,  InElasticCurve, InBounceCurve};
+struct ModeCurve
+{
+    InterpolationMode mode;
+    Curve curve;
+};
+
+// One entry per mode, at the index equal to the mode's value: Interpolate indexes the table with the mode.
+constexpr ModeCurve kModeCurves[] = {
+    {Linear, LinearCurve},
+    {InSquared, InSquaredCurve},
+    {OutSquared, Out<InSquaredCurve>},
+    {InOutSquared, InOut<InSquaredCurve>},
+    {InCubic, InCubicCurve},
+    {OutCubic, Out<InCubicCurve>},
+    {InOutCubic, InOut<InCubicCurve>},
+    {InQuartic, InQuarticCurve},
+    {OutQuartic, Out<InQuarticCurve>},
+    {InOutQuartic, InOut<InQuarticCurve>},
+    {InQuintic, InQuinticCurve},
+    {OutQuintic, Out<InQuinticCurve>},
+    {InOutQuintic, InOut<InQuinticCurve>},
+    {InExponential, InExponentialCurve},
+    {OutExponential, Out<InExponentialCurve>},
+    {InOutExponential, InOut<InExponentialCurve>},
+    {InSine, InSineCurve},
+    {OutSine, Out<InSineCurve>},
+    {InOutSine, InOut<InSineCurve>},
+    {InElastic, InElasticCurve},
+    {OutElastic, Out<InElasticCurve>},
+    {InOutElastic, InOut<InElasticCurve>},
+    {InBounce, InBounceCurve},
+    {OutBounce, Out<InBounceCurve>},
+    {InOutBounce, InOut<InBounceCurve>},
+};
+
+constexpr bool IsTableInModeOrder()
+{
+    std::int32_t index = 0;
+    for (const ModeCurve& entry : kModeCurves)
+    {
+        if (static_cast<std::int32_t>(entry.mode) != index)
+        {
+            return false;
+        }
+        ++index;
+    }
+    return index == kInterpolationModeCount;
+}
+
+static_assert(IsTableInModeOrder(), "kModeCurves must hold kInterpolationModeCount entries in mode order");
 } // namespace
 
 float Interpolate(const InterpolationMode& mode, float t)
@@ -99,19 +151,6 @@
                                   static_cast<int>(mode));
         return 0.0f;
     }
-    if (mode == Linear)
-    {
-        return t;
-    }
-    const InCurve in = kFamilies[(index - 1) / 3];
-    switch ((index - 1) % 3)
-    {
-    case 0:
-        return in(t);
-    case 1:
-        return Out(in, t);
-    default:
-        return InOut(in, t);
-    }
+    return kModeCurves[index].curve(t);
 }
 } // namespace MapleGrove::Math::Interpolation
